The agreement line always puts the link after the whole agreement text. A translation whose grammar needs the link's wording at the start or in the middle of the sentence cannot express that, so its line reads wrongly. Let the agreement text contain the marker `%@`: the link should appear where the first one stands, with the rest of the sentence after it. An agreement text without the marker must give the same line as today. Tapping the box must still toggle it, tapping the link must still run its handler, and tapping the sentence must still do nothing.

Today `rebuild` assembles the line from a fixed list: the box, then the agreement text with a space on each side, then the underlined link. The text comes whole from `agreementText()` and the link's wording from `agreementLinkText()`. The link therefore always closes the line. That suits a sentence like "I agree to the", but a language that puts the verb after its object needs words behind the link, and neither text offers a place for them.

I want the translation itself to decide, because word order belongs to the sentence. A marker inside the agreement text does that without another entry in the text file. I choose `%@`, the platform's usual placeholder for an inserted object, since translators probably know it already. The alternative of searching the agreement text for the link's wording needs no marker, but it would silently change any line that happens to contain that wording, and it breaks when the sentence inflects the word. A separate text for the words after the link would need a new accessor, which is more than this label needs.

Two examples show the difference. With the agreement text "I agree to the" and the link "Terms", the present code gives the box, " I agree to the " and "Terms". The new code must give exactly these three runs. With "I accept the %@ in full." and the same link, the present code shows " I accept the %@ in full. " followed by "Terms", so the marker is visible to the player and the link trails after the full stop. The new code gives the box, " I accept the ", "Terms" and " in full.".

The spaces need care. The leading space separates the sentence from the box, so it stays in both cases. The trailing space separates the sentence from a link at the end, so it belongs only to a text without a marker. When there is a marker, I add no space around the link, because some scripts write none there and the translation can contain its own. If the marker opens the sentence, the run before the link is just the one space. If the marker closes it, nothing follows, and I leave the last run out instead of adding an empty one.

Only the first marker counts. One line has one link handler and one link wording, so a second link would merely repeat the first; any later `%@` stays as ordinary text. The search works on UTF-8 bytes, which is safe because both characters of the marker are ASCII and cannot match inside a multi-byte character. A percent sign on its own is not the marker and is left untouched.

Taps are the other half. `tapAt` compares the run index with `kBoxRun` and `kLinkRun`, and the comment beside those constants warns that adding runs means revisiting them. With my order the link would in fact still be at index 2, because the run with the leading space always precedes it. I do not want to depend on that side effect of the spacing. The box and link runs already carry the tags "box" and "link", and `TextRun` documents the tag as a value its owner can find again by position. Comparing tags says directly what was tapped, and the indexes can go.

The sentence's runs have no tag, whether they stand before or after the link, so a tap on either matches neither branch and does not tick the box. One detail matters in `tapAt`: `setTicked` calls `rebuild`, which replaces the attributed text. A reference to the tag inside the old runs would dangle after that, so I copy the tag before acting on it. The copy is a few characters and happens once per tap.

Composing the runs is independent of the label's state once the box and the link are built, so I put it in a function in the anonymous namespace that takes both and the sentence. `rebuild` keeps deciding how the box and link look. Nothing changes in the public interface: the first login screen and the login form call `setTicked` on the label, and that call still rebuilds the line with the new box.

A test should pin the three runs of a sentence without a marker, including both spaces, and then the runs for a marker in the middle, at the start and at the end. It should also tap the words after the link and expect no toggle and no handler call, then tap the link and the box in a line with a marker. How a long remainder wraps on a narrow screen still has to be checked with real translations.

@@ -1,10 +1,16 @@
 /*
- * Builds the agreement line as three text runs and tells taps apart by the index of the run they
- * hit. The ticked flag drives the look: setTicked stores it and rebuild makes the whole text anew
- * from it. A touch goes from touchesEnded to tapAt, which toggles the box or runs the link
- * handler.
+ * Builds the agreement line from text runs (the box, the sentence and the link) and tells taps
+ * apart by the tag of the run they hit. The link stands where the sentence has its marker, else at
+ * the end of the line. The ticked flag drives the look: setTicked stores it and rebuild makes the
+ * whole text anew from it. A touch goes from touchesEnded to tapAt, which toggles the box or runs
+ * the link handler.
  */
 #include "sdk/account/screens/agreement_label.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/colors.h"
 #include "platform/uikit/responder.h"
@@ -16,11 +22,33 @@
 namespace sdk {
 
 namespace {
-// Run order of the line.
-constexpr std::size_t kBoxRun = 0;
-// Both indexes refer to the list at the end of rebuild: box 0, text 1, link 2. Reordering or
-// adding runs there means changing them here, or taps act on the wrong run.
-constexpr std::size_t kLinkRun = 2;
+// The tags of the runs that take taps; the sentence's runs have none.
+constexpr std::string_view kBoxTag = "box";
+constexpr std::string_view kLinkTag = "link";
+// Stands in the agreement text where the translation wants the link. Only the first one counts.
+constexpr std::string_view kLinkMarker = "%@";
+
+// The runs of the line in reading order: the box, the sentence up to the link, the link and, when
+// the marker has words after it, the rest of the sentence.
+std::vector<platform::TextRun> lineRuns(platform::TextRun box, const std::string& sentence,
+                                        platform::TextRun link) {
+  const std::size_t marker = sentence.find(kLinkMarker);
+  // The leading space keeps the sentence off the box.
+  std::string before = " " + sentence.substr(0, marker);
+  std::string after;
+  if (marker == std::string::npos) {
+    before += " ";
+  } else {
+    // Around a marker the translation sets its own spaces: some scripts write none.
+    after = sentence.substr(marker + kLinkMarker.size());
+  }
+  std::vector<platform::TextRun> runs;
+  runs.push_back(std::move(box));
+  runs.push_back(platform::TextRun::plain(std::move(before)));
+  runs.push_back(std::move(link));
+  if (!after.empty()) runs.push_back(platform::TextRun::plain(std::move(after)));
+  return runs;
+}
 }  // namespace
 
 AgreementLabel::AgreementLabel(UiStyle& style) : style_(style) {
@@ -55,23 +83,25 @@
     // image.
     box.font = platform::Font::system(kFontSize + 4);
   }
-  box.tag = "box";
-  platform::TextRun text = platform::TextRun::plain(" " + style.texts().agreementText() + " ");
+  box.tag = kBoxTag;
   platform::TextRun link = platform::TextRun::plain(style.texts().agreementLinkText());
   link.underline = true;
   link.color = style.themeColor();
-  link.tag = "link";
-  setAttributedText(platform::AttributedText({box, text, link}));
+  link.tag = kLinkTag;
+  setAttributedText(platform::AttributedText(
+      lineRuns(std::move(box), style.texts().agreementText(), std::move(link))));
 }
 
 void AgreementLabel::tapAt(platform::Point point) {
   auto run = runIndexAt(point);
-  // A tap outside the runs does nothing. The plain text, run 1, matches neither branch below, so
-  // tapping it does not tick the box.
+  // A tap outside the runs does nothing. The sentence's runs have no tag and match neither branch
+  // below, so tapping them does not tick the box.
   if (!run) return;
-  if (*run == kBoxRun) {
+  // A copy: setTicked replaces the runs.
+  const std::string tag = attributedText().runs()[*run].tag;
+  if (tag == kBoxTag) {
     setTicked(!ticked_);
-  } else if (*run == kLinkRun && link_) {
+  } else if (tag == kLinkTag && link_) {
     link_();
   }
 }
